The test-page tests repeat plumbing that hides what they pin. The byte-for-byte test passes the same line-end bytes after almost every text piece. In the page number's row, the digit and its line end are buried as raw hex, so the row is hard to check against the printed page. Both golden tests wrap their page in the same print, transcript and compare calls. Please make these tests read as the page's lines and the page's content, with the line end and the golden comparison each spelled once. The expected bytes and golden files must stay exactly as they are.

The byte-for-byte test builds its expected sequence from ASCII pieces and raw byte lists, and it names the line end `lf`, the three bytes 0x1B 0x64 0x01. Nearly every text piece is then followed by `(lf)`, so a printed line takes two chained calls and the reader has to pair them up. The local comment says the line end is named once, but the page number's row spells the same three bytes again in the middle of sixteen raw values.

That row is the worst one to check. It holds bold on, the 6x6 size, 0x33, the line end, the normal size and bold off in one flat list. 0x33 is the ASCII code of the digit 3, which is the page number passed to `print`, but nothing in the row says so. Every other printed number or ASCII word in this sequence appears as text.

The line end belongs to `ByteList`, because that is where pieces become bytes. I give it a `line` member that appends the piece and then 0x1B 0x64 0x01, and that returns the same reference, so it chains with the existing calls. The piece defaults to an empty view, because the page has an empty line after the date. The member goes through the two existing call operators, so bytes are still appended one at a time and no range insert comes in.

I could produce the line end with `EscPosBuilder::line_feed` instead, but that would defeat the test. The expected bytes are useful because they are written independently of the builder that produced the actual ones. If both sides used the builder, a wrong feed command would agree with itself. So the three values stay literal in the test code, in one place instead of two. Keeping `lf` and only splitting the number's row would be smaller, but it would leave the pairing of text and line end on every row but the closing one.

The number's row shows the effect. Today it is one list with 0x33, 0x1B, 0x64, 0x01 after the size byte 0x55. With `line("3")` between the two raw lists, the result is the prefix ending in 0x55, then 0x33, then 0x1B 0x64 0x01, then 0x1D 0x21 0x00 0x1B 0x45 0x00, which are the same sixteen bytes. For the date row, `("05/03/2025 14:07")(lf)(lf)` gives the text and two line ends, and `line("05/03/2025 14:07").line()` gives the same, since the second call appends no text and only the three bytes.

Some bytes have to stay raw. The closing row begins with 0x1B 0x64 0x02, which feeds two lines, so it is a different command from the line end and should not be expressed through `line`. The rows with 0xC6 and 0xA0 still split around those single bytes, the row with 0x87 keeps it inside a longer raw list, and only the last ASCII piece of each moves into `line`. The rule keeps its own name, because it is text that is printed twice, and the comment above it has to stop mentioning the line end.

The two golden tests have a similar problem on a smaller scale. Each nests `print` inside `escpos_transcript` inside `expect_golden`, and only the page content and the path differ. A helper, `expect_page_golden`, takes those two and does the rest, so each test shows its input beside its golden file. I pass the full relative path rather than only the varying part of the name, because searching for a golden file should still lead to its test. Both still go through `print`, so the checks for success and for a single flush still apply to them.

No new case is needed, because the existing comparisons already pin the result. `EXPECT_EQ(printed, expected.bytes)` compares the complete sequence, so a line end lost or doubled while regrouping the rows makes it fail. The golden tests receive the same page values and paths as before, so their files need no regeneration. If one of them did change, that would mean a mistake in the helper.

@@ -32,6 +32,11 @@
     for (std::uint8_t byte : raw) bytes.push_back(byte);
     return *this;
   }
+  // The piece, then the line end of every printed line: ESC d 1, print and feed one line. Without
+  // a piece it is an empty line.
+  ByteList& line(std::string_view ascii = {}) {
+    return (*this)(ascii)({0x1B, 0x64, 0x01});
+  }
 };
 
 Bytes print(const TestPageContent& page) {
@@ -44,23 +49,27 @@
   return sink.bytes();
 }
 
+// Prints the page and expects its whole transcript to equal the golden file tests/GOLDEN.
+void expect_page_golden(const TestPageContent& page, std::string_view golden) {
+  testing::expect_golden(testing::escpos_transcript(print(page)), golden);
+}
+
 TEST(TestPage, NumberedPageForAStationByteForByte) {
   // Fields in order: address, printer name, station, page number and date text.
   const Bytes printed = print({"127.0.0.1", "Caixa", "Bar", 3, "05/03/2025 14:07"});
-  // The line end and the 32-dash rule recur after many pieces, so they are named once.
-  const std::initializer_list<std::uint8_t> lf = {0x1B, 0x64, 0x01};
+  // The 32-dash rule is printed twice, so it is named once.
   const std::string rule(32, '-');
   ByteList expected;
-  expected({0x1B, 0x40, 0x1B, 0x74, 0x02, 0x1B, 0x61, 0x01})("IMPRESSORA")(lf);
-  expected({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x55, 0x33, 0x1B, 0x64, 0x01, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
-  expected("TESTE")(lf)(rule)(lf);
-  expected({0x1D, 0x21, 0x11})("BAR")(lf)({0x1D, 0x21, 0x00})(rule)(lf);
-  expected({0x1B, 0x61, 0x00})("Impressora: Caixa")(lf);
-  expected({0x45, 0x6E, 0x64, 0x65, 0x72, 0x65, 0x87, 0x6F, 0x3A, 0x20})("127.0.0.1")(lf);
-  expected("05/03/2025 14:07")(lf)(lf)({0x1B, 0x61, 0x01});
+  expected({0x1B, 0x40, 0x1B, 0x74, 0x02, 0x1B, 0x61, 0x01}).line("IMPRESSORA");
+  expected({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x55}).line("3")({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
+  expected.line("TESTE").line(rule);
+  expected({0x1D, 0x21, 0x11}).line("BAR")({0x1D, 0x21, 0x00}).line(rule);
+  expected({0x1B, 0x61, 0x00}).line("Impressora: Caixa");
+  expected({0x45, 0x6E, 0x64, 0x65, 0x72, 0x65, 0x87, 0x6F, 0x3A, 0x20}).line("127.0.0.1");
+  expected.line("05/03/2025 14:07").line()({0x1B, 0x61, 0x01});
   // Non-ASCII letters are single bytes in the page's code page, so the text is split around them.
-  expected("Mesalo Impress")({0xC6})("o")(lf);
-  expected("Se esta folha saiu, est")({0xA0})(" tudo certo.")(lf);
+  expected("Mesalo Impress")({0xC6}).line("o");
+  expected("Se esta folha saiu, est")({0xA0}).line(" tudo certo.");
   expected({0x1B, 0x64, 0x02, 0x1D, 0x56, 0x41, 0x00});
   EXPECT_EQ(printed, expected.bytes);
 }
@@ -68,15 +77,13 @@
 TEST(TestPage, NumberedPageWithoutStationAsksToChooseOne) {
   // The printer and station hold only blanks, which the page treats as absent; the golden file
   // then shows the page asking for a station.
-  testing::expect_golden(
-      testing::escpos_transcript(print({"Windows: Cozinha 2", "  ", " \t", 12, "31/12/2023 23:30"})),
-      "tickets/golden/test_page_without_station.txt");
+  expect_page_golden({"Windows: Cozinha 2", "  ", " \t", 12, "31/12/2023 23:30"},
+                     "tickets/golden/test_page_without_station.txt");
 }
 
 TEST(TestPage, DashboardPageHasNoNumberAndNoHint) {
-  testing::expect_golden(
-      testing::escpos_transcript(print({"", std::nullopt, std::nullopt, std::nullopt, "01/01/1970 00:00"})),
-      "tickets/golden/test_page_unnumbered.txt");
+  expect_page_golden({"", std::nullopt, std::nullopt, std::nullopt, "01/01/1970 00:00"},
+                     "tickets/golden/test_page_unnumbered.txt");
 }
 
 TEST(TestPage, StationIsTrimmedAndUpperCasedAndNumbersPrintWhole) {
